The fuzz harness's reference model states the same rules several times. Byte-by-byte comparison under a case fold is written separately for substring search, for the case-insensitive exact match and for the prefix and suffix tests. The rule that an empty pattern never matches partially is repeated for each partial check, as is the conversion of a yes/no answer into a score of 1 or 0. Each of these rules should be stated once in the model, so that a reader can verify it in one place. The harness must check exactly what it checks today and consume its input identically.

The value of this harness rests on its model being obviously right. When the model and CString256 disagree, the harness aborts, and whoever investigates has to trust the model's side. At present the matcher and affix cases make that harder than necessary, because parts of the model are written inline in the switch, in slightly different forms, instead of standing with the other ref_ functions.

The clearest repetition is the folded comparison. ref_find has a while loop that advances k while the folded bytes agree. The "exact nocase" check has a for loop that carries an eq flag and calls low on both sides. The affix case has a lambda that chooses between up and a raw comparison for every byte. All three answer one question: does the pattern stand in the text at a given offset, once both sides are folded? The offset is i in the search, 0 for the exact match and the prefix, and the size difference for the suffix.

The second repetition is the rule about empty strings. The partial checks on CString256 and the partial adapter check each spell out that y.model must not be empty before they look at ref_find, because ref_find reports an empty pattern at 0. Both exact checks likewise start by requiring a non-empty x.model. This rule is easy to forget when someone adds another check, and a model without it would expect 1 where the matcher gives 0.

The third is small but noisy: eight calls to same_float end in a conditional that yields 1.0f or 0.0f. The approximate checks are different, since they compare real fractional scores, and they should keep calling same_float directly. I want the two kinds of check to look different at the call site, so the yes/no kind gets its own function, same_match, which takes a bool and passes the score on to same_float. The bitwise comparison therefore still applies.

For the comparison I introduce ref_at, which takes the text, an offset, the pattern and a fold function. It returns false when the pattern would run past the end of the text, and otherwise compares byte by byte. On top of it, ref_exact requires a non-empty text and equal sizes, and ref_partial requires a non-empty pattern and a hit from ref_find. These follow the convention that ref_find already sets, with the fold passed as a function pointer, so up, low and same_byte all fit without any new type.

An alternative is a single equality function over two whole strings, with callers passing substr slices as the affix lambda does now. I decide against it because ref_find would then build a temporary string at every offset it tries, and a fuzz target should not spend its time on allocations. Passing an offset avoids that and also removes the slices from the affix case. Another option is a table of matcher pointers and expected values, but the labels and folds differ enough that it would hide more than it saves.

The folds must not drift. The exact and partial checks without case use low today, while the affix and wildcard checks use up, and I keep each as it is. For the case-sensitive side, the affix lambda compares plain char values, whereas same_byte converts both to unsigned char first. That conversion maps distinct char values to distinct results, so equality is the same for bytes above 0x7F too. The same argument covers replacing x.model == y.model with ref_exact and same_byte.

Take the suffix test with x.model "name.txt" and y.model ".TXT". Today the sizes 4 and 8 pass the guard, the lambda receives ".txt", and with nocase set it finds every byte equal under up, so ends is true. With ref_at the offset is 4, the remaining 4 bytes are enough for the pattern, and the same folds agree, so ends is still true. With nocase clear, both forms stop at 't' against 'T' and give false.

For the exact check, "Ab" against "aB" gives 1 without case today, because the sizes are equal and low agrees at both positions; ref_exact with low reaches the same answer. With case, both forms give 0. Two empty strings give 0 in both exact checks today because of the non-empty test, and ref_exact keeps that test first. An empty prefix or suffix is different: the affix functions always find it, and ref_at agrees, since its loop has nothing to compare.

The bounds need care in the suffix case. If the pattern is longer than the text, the size subtraction wraps around in std::size_t. ref_at would reject such an offset, but I keep the explicit size guard in front, so nobody has to reason about wrapping to read the line. Inside ref_at I write the length test as a subtraction after checking the offset, so that it cannot overflow. ref_find keeps its early return for an empty pattern and its loop bound, so its results do not change for any caller.

There is one real cost. Today a mistake in one comparison loop affects one group of checks; afterwards, a mistake in ref_at would affect search, exact and affix checks together. I accept this because the function is a few lines long and uses nothing from the library under test, so it cannot hide a library fault by sharing its code. A wrong ref_at would also disagree with correct matchers on simple inputs and show up quickly.

No draws from FuzzedDataProvider move: the ConsumeBool calls in the wildcard, affix and adapter cases stay where they are, so saved inputs replay the same operations. The labels passed to the checks stay the same as well. No new cases are needed for a restructuring of the model. What has to hold is that the harness still builds without new includes and that an existing corpus, if there is one, still runs through it without a difference.

@@ -43,6 +43,11 @@
         differ(what, std::to_string(got), std::to_string(want));
 }
 
+// For the matchers that only say yes or no: the score must be exactly 1 or exactly 0.
+void same_match(const char* what, float got, bool want) {
+    same_float(what, got, want ? 1.0f : 0.0f);
+}
+
 // ---- reference model, written from the rules rather than from the code
 
 std::string cut(const std::string& s) {
@@ -63,16 +68,29 @@
     return std::tolower(static_cast<unsigned char>(c));
 }
 
+// Whether p stands in t at offset at, folding both sides byte by byte; false when p would run past
+// the end of t. An empty p stands at every offset up to t's size.
+bool ref_at(const std::string& t, std::size_t at, const std::string& p, int (*fold)(char)) {
+    if (at > t.size() || p.size() > t.size() - at) return false;
+    for (std::size_t k = 0; k < p.size(); ++k)
+        if (fold(t[at + k]) != fold(p[k])) return false;
+    return true;
+}
 // Plain search folding both sides byte by byte; an empty pattern is found at 0 and no match gives
 // -1.
 long ref_find(const std::string& t, const std::string& p, int (*fold)(char)) {
     if (p.empty()) return 0;
-    for (std::size_t i = 0; i + p.size() <= t.size(); ++i) {
-        std::size_t k = 0;
-        while (k < p.size() && fold(t[i + k]) == fold(p[k])) ++k;
-        if (k == p.size()) return static_cast<long>(i);
-    }
+    for (std::size_t i = 0; i + p.size() <= t.size(); ++i)
+        if (ref_at(t, i, p, fold)) return static_cast<long>(i);
     return -1;
+}
+// The answers of the exact and partial matchers. Unlike in ref_find, an empty pattern never
+// matches, not even an empty text.
+bool ref_exact(const std::string& t, const std::string& p, int (*fold)(char)) {
+    return !t.empty() && t.size() == p.size() && ref_at(t, 0, p, fold);
+}
+bool ref_partial(const std::string& t, const std::string& p, int (*fold)(char)) {
+    return !p.empty() && ref_find(t, p, fold) >= 0;
 }
 int same_byte(char c) {
     return static_cast<unsigned char>(c);
@@ -326,21 +344,14 @@
                 float got = -1;
                 s.match_case_exact(*y.s, &got);
                 // An exact match scores 1 only when the strings are equal and not empty.
-                same_float("exact", got, (!x.model.empty() && x.model == y.model) ? 1.0f : 0.0f);
+                same_match("exact", got, ref_exact(x.model, y.model, same_byte));
                 s.match_nocase_exact(*y.s, &got);
-                bool eq = !x.model.empty() && x.model.size() == y.model.size();
-                for (std::size_t i = 0; eq && i < x.model.size(); ++i)
-                    eq = low(x.model[i]) == low(y.model[i]);
-                same_float("exact nocase", got, eq ? 1.0f : 0.0f);
+                same_match("exact nocase", got, ref_exact(x.model, y.model, low));
                 s.match_case_partial(*y.s, &got);
                 // A partial match scores 1 only when y is not empty and occurs in x.
-                same_float(
-                    "partial", got,
-                    (!y.model.empty() && ref_find(x.model, y.model, same_byte) >= 0) ? 1.0f : 0.0f);
+                same_match("partial", got, ref_partial(x.model, y.model, same_byte));
                 s.match_nocase_partial(*y.s, &got);
-                same_float(
-                    "partial nocase", got,
-                    (!y.model.empty() && ref_find(x.model, y.model, low) >= 0) ? 1.0f : 0.0f);
+                same_match("partial nocase", got, ref_partial(x.model, y.model, low));
                 s.match_case_approximate(*y.s, &got);
                 same_float("approximate", got, ref_approx(x.model, y.model, same_byte));
                 s.match_nocase_approximate(*y.s, &got);
@@ -351,26 +362,19 @@
                 int li = in.ConsumeBool();
                 float got = -1;
                 s.match_wildcard_case(lists[li], &got);
-                same_float("wildcard", got,
-                           ref_wildcard(x.model, list_models[li], same_byte) ? 1.0f : 0.0f);
+                same_match("wildcard", got, ref_wildcard(x.model, list_models[li], same_byte));
                 s.match_wildcard_nocase(lists[li], &got);
-                same_float("wildcard nocase", got,
-                           ref_wildcard(x.model, list_models[li], up) ? 1.0f : 0.0f);
+                same_match("wildcard nocase", got, ref_wildcard(x.model, list_models[li], up));
                 break;
             }
             case 17: {  // affix tests
                 bool nocase = in.ConsumeBool();
                 const std::string& p = y.model;
-                auto eq = [&](const std::string& t) {
-                    // t is always a slice exactly p.size() long, so indexing it by i stays in
-                    // range.
-                    for (std::size_t i = 0; i < p.size(); ++i)
-                        if (nocase ? up(t[i]) != up(p[i]) : t[i] != p[i]) return false;
-                    return true;
-                };
-                bool begins = p.size() <= x.model.size() && eq(x.model.substr(0, p.size()));
-                bool ends =
-                    p.size() <= x.model.size() && eq(x.model.substr(x.model.size() - p.size()));
+                int (*fold)(char) = nocase ? up : same_byte;
+                bool begins = ref_at(x.model, 0, p, fold);
+                // The size test comes first so that the offset never wraps below zero.
+                bool ends = p.size() <= x.model.size() &&
+                            ref_at(x.model, x.model.size() - p.size(), p, fold);
                 if (s.beginsWith(y.s, nocase) != begins) differ("beginsWith", x.model, p);
                 if (s.endsWith(y.s, nocase) != ends) differ("endsWith", x.model, p);
                 break;
@@ -460,15 +464,12 @@
                 // The adapters take a plain char* text of up to 300 bytes; only the wildcard model
                 // cuts it to 255 first.
                 matcher_case_partial_256(text.data(), y.s->text, &got);
-                same_float(
-                    "partial adapter", got,
-                    (!y.model.empty() && ref_find(text, y.model, same_byte) >= 0) ? 1.0f : 0.0f);
+                same_match("partial adapter", got, ref_partial(text, y.model, same_byte));
                 matcher_nocase_approximate_256(text.data(), y.s->text, &got);
                 same_float("approximate adapter", got, ref_approx(text, y.model, low));
                 int li = in.ConsumeBool();
                 match_wildcard_nocase_256(text.data(), &lists[li], &got);
-                same_float("wildcard adapter", got,
-                           ref_wildcard(cut(text), list_models[li], up) ? 1.0f : 0.0f);
+                same_match("wildcard adapter", got, ref_wildcard(cut(text), list_models[li], up));
                 break;
             }
             case 24: {
